The translation list lookup and the string lookup in VersionStrings each spell out their own walk through the version block: check the root, descend key by key, and keep a separate variable for every level. The two walks can drift apart, and the key path being searched is hard to see. Have both lookups share one way of descending from the root, with unchanged results.

Both `translations` and `stringValue` answer their query by starting at the root and stepping down through named children. `translations` goes through `VarFileInfo` to `Translation`, while `stringValue` goes through `StringFileInfo` and the table key to the requested name. Each writes this as a chain of `rootOf` and `childNamed` calls joined with `||`, and each declares one `VersionInfoBlock` per level. Only the last block is used afterwards: `var` in the first function and `entry` in the second. The intermediate blocks exist just to feed the next call, and the actual path is scattered between them.

I want a helper, `blockAt`, that takes the raw bytes and a list of keys, checks the root, and then descends one key at a time. The difference between the two queries then becomes plain data, namely two keys in one case and three in the other. Keeping `rootOf` as a separate function would also work, but after this its only caller would be the helper, so I fold its parse and its `VS_VERSION_INFO` comparison into `blockAt`. That comparison stays an exact one. A helper that only combined two `childNamed` calls would fit `translations` but leave `stringValue` with an extra step, so a loop over the keys suits both better.

For language 0x0409 and code page 0x04B0, `stringValue` builds the table key `040904b0`. Asked for `CompanyName`, the present condition fills `root`, `fileInfo`, `table` and `entry` in turn. With the helper, the path is `StringFileInfo`, `040904b0`, `CompanyName`, and `entry` receives the same final block, so the text taken from it is the same. If the root has no `VarFileInfo` child, `translations` stops at the second operand today and returns an empty list; the loop fails on its first key, and the function again returns the empty `result`.

Inside the loop I search into a fresh `child` and assign it to `current` only after a match. Passing the same object as both parent and output might be safe, but that would depend on how `childNamed` reads its parent, and I would rather not rely on it. `found` is assigned only once the whole path has matched, so a failed walk leaves the caller's block untouched. Both callers return straight away on failure, so neither reads a partial result. Copying a block per level should be cheap, since it is probably little more than a key string and some views. The views still point into the caller's `block`, which outlives both queries.

The signatures of the two public functions stay as they are, so the wrapper probe and the fuzz harness that call them need no change. The existing tests already expect an empty translation list for an overrunning block, and that should keep holding. Useful checks for this refactor are a block with a wrong root key, a path that breaks at a middle level, and a string that is present but empty, which must still count as found.

@@ -40,8 +40,19 @@
     return false;
 }
 
-bool rootOf(const QByteArray& block, VersionInfoBlock& root) {
-    return VersionInfoBlock::parse(viewOf(block), root) && root.key() == QLatin1String("VS_VERSION_INFO");
+// The block reached from the root of block by following keys, one level of the tree per key.
+// found is set only when the whole path exists.
+bool blockAt(const QByteArray& block, const QList<QString>& keys, VersionInfoBlock& found) {
+    VersionInfoBlock current;
+    if (!VersionInfoBlock::parse(viewOf(block), current)) return false;
+    if (current.key() != QLatin1String("VS_VERSION_INFO")) return false;
+    for (const QString& key : keys) {
+        VersionInfoBlock child;
+        if (!childNamed(current, key, child)) return false;
+        current = child;
+    }
+    found = current;
+    return true;
 }
 
 // UTF-16LE text up to its first zero unit.
@@ -75,11 +86,8 @@
 
 QList<VersionStrings::Translation> VersionStrings::translations(const QByteArray& block) {
     QList<Translation> result;
-    VersionInfoBlock root, varInfo, var;
-    if (!rootOf(block, root) || !childNamed(root, QStringLiteral("VarFileInfo"), varInfo) ||
-        !childNamed(varInfo, QStringLiteral("Translation"), var)) {
-        return result;
-    }
+    VersionInfoBlock var;
+    if (!blockAt(block, {QStringLiteral("VarFileInfo"), QStringLiteral("Translation")}, var)) return result;
     const ByteView pairs = var.value();
     uint16_t language = 0, codePage = 0;
     // Each pair takes 4 bytes: 09 04 B0 04 gives language 0x0409 and code page 0x04B0. An
@@ -92,16 +100,13 @@
 
 bool VersionStrings::stringValue(const QByteArray& block, const Translation& translation, const QString& name,
                                  QString& value) {
-    VersionInfoBlock root, fileInfo, table, entry;
     // Four hex digits each with leading zeros: 0x0409 and 0x04B0 give "040904b0". The case of the
     // digits does not matter to the lookup.
     const QString tableKey = QStringLiteral("%1%2")
                                  .arg(translation.language, 4, 16, QLatin1Char('0'))
                                  .arg(translation.codePage, 4, 16, QLatin1Char('0'));
-    if (!rootOf(block, root) || !childNamed(root, QStringLiteral("StringFileInfo"), fileInfo) ||
-        !childNamed(fileInfo, tableKey, table) || !childNamed(table, name, entry)) {
-        return false;
-    }
+    VersionInfoBlock entry;
+    if (!blockAt(block, {QStringLiteral("StringFileInfo"), tableKey, name}, entry)) return false;
     // At most 511 UTF-16 units are returned. A string that is present but empty still counts as
     // found.
     value = textOf(entry.value()).left(511);
